The code that draws GUI rectangles works out the same things several times over. `DrawIcon`, `DrawFrame` and `OutputRect` each place the caller's rectangle on the current display by themselves, and `DrawIcon` builds its vertices in two unrelated ways depending on whether the quad is turned. A change to the placement rule has to be repeated in every copy, and a missed copy would put a frame or a reported rectangle beside its icon. Please restructure this part so that placement, display alpha and vertex building each have one home. Everything drawn or reported must stay exactly as it is, and no signature may change.

Three manager calls take a rectangle relative to the display on top of the stack, and each one repeats the placement. `DrawIcon` computes `px`, `py`, `w` and `h` from the display entry, `DrawFrame` computes the same four values again, and `OutputRect` writes the sums straight into its two `conv.Point` calls. The formulas agree today: the top left is the display position plus the caller's offset, and the size is the caller's size times the display scale. Nothing but care keeps them in agreement.

That agreement matters because the results are used together. `OutputRect` exists to say where a rectangle lands when it is given as `DrawIcon` takes it, and the HUD code calls it for a window's full width and height. Windows also draw a background icon and a border frame over the same rectangle. If one copy of the rule changed and another did not, a border would drift away from its background.

Vertex building is split as well. An unturned icon fills two `GuiVertex` records by hand inside `DrawIcon` and calls the `prim` hook directly. A turned icon goes through `Emit`, which takes four parallel arrays, a corner order and a count among its ten parameters. The debug outline adds a third variation: in the unturned branch the corner arrays are copied into `ox` and `oy` before `Outline` is called, although `xs` and `ys` already hold the corners clockwise from the top left.

The alpha rule is also written twice. Both `DrawIcon` and `DrawFrame` call `ComposedAlpha`, return when it gives 0, and then put the result into the colour with `WithAlpha`. It is a small sequence, but it belongs in one function, because the test for 0 and the colour that is finally drawn come from the same number.

I centre the rewrite on a small `Quad` struct that holds the `Converter` and four corners in virtual-screen units. `PlaceQuad` is the only function that combines a caller's rectangle with the display entry. `Quad::Turn` rotates the corners about a point, and `Quad::Corner` converts one corner to the renderer's space. `DrawIcon`, `DrawFrame` and `OutputRect` then all start from the same object.

The corners stay in virtual units until they are converted, instead of being stored already converted. The rotation has to happen before conversion, because the horizontal and vertical scales can differ, and turning converted points would then shear the icon. The present code turns first and converts afterwards, and I keep that order.

For the vertices, `Emit` takes a quad, a path and a texture rectangle. A `QuadPath` names the primitive type, the vertex count and the corner order, so the three shapes become three constants. The rectangle primitive uses corners 0 and 2, the triangle strip uses 0, 1, 3, 2, and the closed outline uses 0, 1, 2, 3, 0. I considered leaving the two-vertex rectangle as a special case in `DrawIcon`, but it is just another path through the same corners, and keeping it separate would preserve the split I want to remove.

Sending every icon as a strip would be simpler still, but it would change what the renderer receives: four vertices of type `kGuiPrimTriStrip` in place of two of type `kGuiPrimRects`. An installed render table sees that difference, so the choice of primitive stays tied to whether the total angle is zero.

Texture coordinates need some attention. The outline always uses the full range from 0 to 1, even when it surrounds an icon that shows only part of an image. If I stored the icon's coordinates in the quad, the debug outline would silently pick them up. I therefore pass a `TexRect` separately, and `Outline` always gives `kWholeTexture`. `Emit` selects the right-hand `u` for corners 1 and 2 and the bottom `v` for corners 2 and 3, which matches the arrays in use now.

Take a display at (100, 50) with scale 0.5 and angle 0, and an icon at (10, 20) of size 40 by 20. The present code gives a top left of (110, 70) and a size of 20 by 10, so it submits (110, 70) and (130, 80) after conversion. `PlaceQuad` gives left 110, right 130, top 70 and bottom 80, and corners 0 and 2 are the same two points. `OutputRect` converts the same pair both before and after, and still reports their difference as the size.

Now turn that icon by 16384, a quarter turn, with a pivot of (20, 10). The pivot scales to (10, 5), so the centre is (120, 75). Ignoring rounding in the sine table, corner 0 moves from (110, 70) to (125, 65), and corner 1 moves from (130, 70) to (125, 85). The new `Turn` uses the same expressions on the same inputs, and the pivot is read from corner 0 before any corner moves. The strip order is unchanged too.

For the alpha, a colour of 0x80FFFFFF under a display alpha of 0.5 gives 64, so both versions draw 0x40FFFFFF. An alpha byte of 1 under the same display gives 0.5, which `GuiByteOf` truncates to 0, and both versions draw nothing. `ComposeColour` returns false in exactly that case, so no primitive and no debug outline is submitted.

Some existing differences have to survive the merge. A turned icon's debug outline uses `kRotatedOutline`, while an unturned one uses the composed colour, so `DrawIcon` still chooses between them. `DrawFrame` does not apply the display angle today. It has no pivot parameter, so turning it would mean inventing a rule, and I leave its quad upright. A NaN angle fails the present comparison with 0 and takes the turned path; testing for inequality with 0 sends it the same way.

A recording render table is the right way to pin this down. A test should check the type, count, vertices and colour of a plain icon, a turned icon with an off-centre pivot, and a frame, all on a scaled and offset display. It should also turn on the debug outlines for an icon with partial texture coordinates and expect the outline to keep 0 and 1. Finally, comparing `OutputRect` with the two vertices of an unturned icon would protect the agreement that motivates this work.

@@ -7,7 +7,9 @@
 // space (the unit square, y down) through the manager's current scales and
 // output origin, which also carry the widescreen layout: a window anchored
 // left, right or centre keeps the 4:3 shape at that side of a wide screen;
-// one without an anchor is stretched over the width.
+// one without an anchor is stretched over the width. The quad calls and
+// OutputRect share one placed rectangle (Quad below), so that what is drawn
+// and what is reported agree.
 //
 // Colours are words with red in the lowest byte and alpha in the highest. A
 // quad's alpha is its colour's alpha times the display alpha; 0 draws
@@ -81,89 +83,96 @@
     return Converter{m->currentScaleX, m->scaleY, origin, m->outputY};
 }
 
-// One primitive through corners 0..3 (clockwise from the top left), taken
-// in the given order, with the corners' texture coordinates.
-void Emit(const Converter& c, int type, const f32 xs[4], const f32 ys[4], const f32 us[4], const f32 vs[4],
-          const int* order, int count, u32 colour, VxMaterial* material) {
+// A caller's rectangle placed on the display at the top of the stack: its
+// corners in virtual-screen units, clockwise from the top left, and the
+// conversion that takes them to the renderer's space.
+struct Quad {
+    Converter conv;
+    f32 xs[4], ys[4];
+
+    // Turns the corners about (cx, cy); the angle in engine angle units.
+    void Turn(f32 angle, f32 cx, f32 cy) {
+        f32 s = VxAngSin(GuiAngleOf(angle)), co = VxAngCos(GuiAngleOf(angle));
+        for (int i = 0; i < 4; ++i) {
+            f32 dx = xs[i] - cx, dy = ys[i] - cy;
+            xs[i] = cx + dx * co - dy * s;
+            ys[i] = cy + dx * s + dy * co;
+        }
+    }
+
+    // Corner k in the renderer's space.
+    void Corner(int k, f32* outX, f32* outY) const { conv.Point(xs[k], ys[k], outX, outY); }
+};
+
+// The one place where a rectangle meets the display's position and scale.
+Quad PlaceQuad(const GuiManager* m, f32 x, f32 y, f32 width, f32 height) {
+    const GuiDisplayEntry& t = m->TopDisplay();
+    f32 left = t.x + x, top = t.y + y;
+    f32 right = left + width * t.scale, bottom = top + height * t.scale;
+    return Quad{ConverterOf(m), {left, right, right, left}, {top, top, bottom, bottom}};
+}
+
+// The part of a texture that a quad shows.
+struct TexRect {
+    f32 uLeft, vTop, uRight, vBottom;
+};
+constexpr TexRect kWholeTexture = {0.0f, 0.0f, 1.0f, 1.0f};
+
+// A primitive type and the corners it runs through, in order.
+struct QuadPath {
+    int type;
+    int count;
+    int order[5];
+};
+constexpr QuadPath kRectPath = {kGuiPrimRects, 2, {0, 2}};
+constexpr QuadPath kStripPath = {kGuiPrimTriStrip, 4, {0, 1, 3, 2}};
+constexpr QuadPath kOutlinePath = {kGuiPrimLineStrip, 5, {0, 1, 2, 3, 0}};
+
+// One primitive along a path through the quad's corners.
+void Emit(const Quad& q, const QuadPath& path, const TexRect& tex, u32 colour, VxMaterial* material) {
     const GuiRenderOps* r = GuiRender();
     if (!r->prim) return;
     GuiVertex v[5];
-    for (int i = 0; i < count; ++i) {
-        int k = order[i];
-        c.Point(xs[k], ys[k], &v[i].x, &v[i].y);
-        v[i].u = us[k];
-        v[i].v = vs[k];
+    for (int i = 0; i < path.count; ++i) {
+        int k = path.order[i];
+        q.Corner(k, &v[i].x, &v[i].y);
+        v[i].u = (k == 1 || k == 2) ? tex.uRight : tex.uLeft;
+        v[i].v = k >= 2 ? tex.vBottom : tex.vTop;
         v[i].colour = colour;
     }
-    r->prim(type, v, count, material);
-}
-
-// A closed line strip along the four corners.
-void Outline(const Converter& c, const f32 xs[4], const f32 ys[4], u32 colour, VxMaterial* material) {
-    static const int kOrder[5] = {0, 1, 2, 3, 0};
-    static const f32 kU[4] = {0.0f, 1.0f, 1.0f, 0.0f};
-    static const f32 kV[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-    Emit(c, kGuiPrimLineStrip, xs, ys, kU, kV, kOrder, 5, colour, material);
-}
-
-// The rectangle's alpha composed with the display's; 0 draws nothing.
-u32 ComposedAlpha(const GuiDisplayEntry& t, u32 colour) { return GuiByteOf((f32)(colour >> 24) * t.alpha); }
+    r->prim(path.type, v, path.count, material);
+}
+
+// A closed line strip along the four corners, with the whole texture's
+// coordinates whatever the quad itself shows.
+void Outline(const Quad& q, u32 colour, VxMaterial* material) {
+    Emit(q, kOutlinePath, kWholeTexture, colour, material);
+}
+
+// The colour with its alpha composed with the display's; false when that
+// alpha is 0, which draws nothing.
+bool ComposeColour(const GuiDisplayEntry& t, u32 colour, u32* out) {
+    u32 alpha = GuiByteOf((f32)(colour >> 24) * t.alpha);
+    *out = WithAlpha(colour, alpha);
+    return alpha != 0;
+}
 
 }  // namespace
 
 void GuiManager::DrawIcon(f32 x, f32 y, f32 width, f32 height, f32 uLeft, f32 vTop, f32 uRight, f32 vBottom,
                           f32 angle, f32 pivotX, f32 pivotY, u32 colour, VxMaterial* material) {
     const GuiDisplayEntry& t = TopDisplay();
-    u32 alpha = ComposedAlpha(t, colour);
-    if (alpha == 0) return;
-    u32 c = WithAlpha(colour, alpha);
-    f32 px = t.x + x, py = t.y + y;
-    f32 w = width * t.scale, h = height * t.scale;
-    f32 pvx = pivotX * t.scale, pvy = pivotY * t.scale;
+    u32 c = 0;
+    if (!ComposeColour(t, colour, &c)) return;
+    Quad quad = PlaceQuad(this, x, y, width, height);
+    // An upright quad goes out as two corners, one turned about its pivot
+    // as a strip of four.
     f32 total = t.angle + angle;
-    const GuiRenderOps* r = GuiRender();
-    Converter conv = ConverterOf(this);
-    f32 xs[4], ys[4];
-    if (total == 0.0f) {
-        xs[0] = xs[3] = px;
-        xs[1] = xs[2] = px + w;
-        ys[0] = ys[1] = py;
-        ys[2] = ys[3] = py + h;
-        if (r->prim) {
-            GuiVertex v[2];
-            conv.Point(px, py, &v[0].x, &v[0].y);
-            conv.Point(px + w, py + h, &v[1].x, &v[1].y);
-            v[0].u = uLeft;
-            v[0].v = vTop;
-            v[1].u = uRight;
-            v[1].v = vBottom;
-            v[0].colour = v[1].colour = c;
-            r->prim(kGuiPrimRects, v, 2, material);
-        }
-        if (flags & kGuiDebugOutlines) {
-            // The rectangle's corners clockwise from the top left.
-            f32 ox[4] = {xs[0], xs[1], xs[2], xs[3]};
-            f32 oy[4] = {ys[0], ys[1], ys[2], ys[3]};
-            Outline(conv, ox, oy, c, solidMaterial);
-        }
-        return;
-    }
-    // Corners turned about the pivot.
-    f32 s = VxAngSin(GuiAngleOf(total)), co = VxAngCos(GuiAngleOf(total));
-    f32 cx = px + pvx, cy = py + pvy;
-    const f32 lx[4] = {px, px + w, px + w, px};
-    const f32 ly[4] = {py, py, py + h, py + h};
-    for (int i = 0; i < 4; ++i) {
-        f32 dx = lx[i] - cx, dy = ly[i] - cy;
-        xs[i] = cx + dx * co - dy * s;
-        ys[i] = cy + dx * s + dy * co;
-    }
-    // Strip order: top left, top right, bottom left, bottom right.
-    static const int kStrip[4] = {0, 1, 3, 2};
-    const f32 us[4] = {uLeft, uRight, uRight, uLeft};
-    const f32 vs[4] = {vTop, vTop, vBottom, vBottom};
-    Emit(conv, kGuiPrimTriStrip, xs, ys, us, vs, kStrip, 4, c, material);
-    if (flags & kGuiDebugOutlines) Outline(conv, xs, ys, kRotatedOutline, solidMaterial);
+    bool turned = total != 0.0f;
+    if (turned) quad.Turn(total, quad.xs[0] + pivotX * t.scale, quad.ys[0] + pivotY * t.scale);
+    const TexRect tex = {uLeft, vTop, uRight, vBottom};
+    Emit(quad, turned ? kStripPath : kRectPath, tex, c, material);
+    if (flags & kGuiDebugOutlines) Outline(quad, turned ? kRotatedOutline : c, solidMaterial);
 }
 
 void GuiManager::DrawIconRotated(f32 x, f32 y, f32, f32 width, f32 height, f32 uLeft, f32 vTop, f32 uRight,
@@ -173,11 +182,10 @@
 
 void GuiManager::OutputRect(f32 x, f32 y, f32 width, f32 height, f32* outX, f32* outY, f32* outWidth,
                             f32* outHeight) const {
-    const GuiDisplayEntry& t = TopDisplay();
-    const Converter conv = ConverterOf(this);
+    const Quad quad = PlaceQuad(this, x, y, width, height);
     f32 x0, y0, x1, y1;
-    conv.Point(t.x + x, t.y + y, &x0, &y0);
-    conv.Point(t.x + x + width * t.scale, t.y + y + height * t.scale, &x1, &y1);
+    quad.Corner(0, &x0, &y0);
+    quad.Corner(2, &x1, &y1);
     if (outX) *outX = x0;
     if (outY) *outY = y0;
     if (outWidth) *outWidth = x1 - x0;
@@ -185,14 +193,9 @@
 }
 
 void GuiManager::DrawFrame(f32 x, f32 y, f32 width, f32 height, u32 colour, VxMaterial* material) {
-    const GuiDisplayEntry& t = TopDisplay();
-    u32 alpha = ComposedAlpha(t, colour);
-    if (alpha == 0) return;
-    f32 px = t.x + x, py = t.y + y;
-    f32 w = width * t.scale, h = height * t.scale;
-    const f32 xs[4] = {px, px + w, px + w, px};
-    const f32 ys[4] = {py, py, py + h, py + h};
-    Outline(ConverterOf(this), xs, ys, WithAlpha(colour, alpha), material);
+    u32 c = 0;
+    if (!ComposeColour(TopDisplay(), colour, &c)) return;
+    Outline(PlaceQuad(this, x, y, width, height), c, material);
 }
 
 f32 GuiManager::DrawText(f32 x, f32 y, u32 alignment, u32 colour, const char* text, const GuiStyle* style,
